Building a property-list error costs more than its small result justifies. `propertyListError` assembles the localized description from several intermediate strings, and the finished text is then copied again on its way into the user info. A host that checks many inputs and rejects a good share of them pays this for every rejection. Please make the construction of these errors cheaper, with as few heap allocations and copies of the message as is reasonable. The message text, the error's domain and code, and the stored line and byte offset must stay exactly as they are.

`propertyListError` starts with a `std::string` made from `words(code)` and lets it grow. The detail is appended when there is one, then the line, then the byte offset. The string is never told how long it will become, so its first buffer fits roughly the sentence and nothing more. Any detail or place that follows is likely to exceed that buffer, which forces a new allocation and a copy of what has been written so far.

The end of the message is more wasteful than its growth. The expression `message + "."` takes `message` as an lvalue, so it builds a second complete string only to add one character. That string then becomes part of the initializer list of `info`. The elements of an initializer list are const, so `std::map` has to copy them into its node. The message is therefore copied twice after it is already complete, and the temporary key string made from `LocalizedDescriptionKey` is copied once as well.

None of this is wrong, only wasteful, and I have no measurement that says how much it matters in practice. The readers and both writers throw through this function, so each rejected document goes through it once. Unwinding the exception has its own cost, which I cannot change here. What this function can control is the number of allocations and copies, so that is what I aim at.

The approach is to know the final length before allocating. The sentence and the detail are already `std::string_view`s with known sizes. Only the two numbers have an unknown width, and `std::to_chars` can write them into a small array on the stack. I put one label and its digits into a small class, `PlacePart`, which reports its size and appends itself. A second helper, `joinedMessage`, adds up the sizes, reserves once and appends everything, including the final stop.

As a first example, take a sentence of 37 characters with no detail, byte offset 12 and line 3. Today the string starts with 37 characters, grows to 45 with `, line 3` and to 54 with `, byte 12`, so it outgrows its first buffer along the way. The `+ "."` then creates another string of 55 characters, and the map copies those 55 again. With the new code the reserve is 37 + 0 + 8 + 9 + 1, which is 55, and the message is written once into that buffer.

The second example is a number cast into the enum that names no case, for which `words` returns an empty view. With the detail `it is not finite`, byte offset 0 and line 1, the present code gives `: it is not finite, line 1, byte 0.`, which is 35 characters. The new code reserves 0 + 18 + 8 + 8 + 1, also 35, and produces the same text. The comment in `words` about such numbers therefore stays true.

Getting the message into the map without a copy needs a change at the call site too. I start with an empty `UserInfo` and call `emplace` with `LocalizedDescriptionKey` and the temporary that `joinedMessage` returns. The key string is then built directly in the node, and the `UserInfoValue` takes over the message's buffer by move. The offset and line entries already use `emplace` with a `std::string_view` key, so this form is known to compile against the map's types.

I considered smaller steps. Changing `message + "."` to an append and adding `std::move` inside the initializer list would save one copy, but the list would still be copied into the node. Reserving a guessed maximum would avoid the digit buffers, but it would leave unused capacity in every stored message. I also considered `emplace_hint`, but a useful hint depends on the sort order of keys declared in another header, and the map holds at most three entries, so the gain would be negligible.

The edge cases concern absent and zero values. A line or offset that is not given must add no text, so `PlacePart` keeps its label and digit count empty in that case, and its size is 0. A given offset of 0 must still print `, byte 0`, so the test is on the optional and not on the number. An empty detail must not leave a stray `: ` behind. The digit array has `digits10 + 1` characters, which is enough for the largest `std::size_t`, so the conversion cannot run out of room.

Two optionals of the same type sit next to each other in the signature, and swapping them would compile silently. I therefore give `joinedMessage` the same parameter order as `propertyListError`, offset before line, although the text prints the line first. The comment above `words` names `propertyListError` as the place that adds the stop, which would become false, so it has to name `joinedMessage` instead. The file's opening comment also gets a sentence about the measuring, so that nobody later returns to piecewise concatenation without noticing the reason.

A test should pin down the exact description, since this change must not alter it. Useful combinations are a code alone, a code with a detail, a line without an offset, an offset without a line, both with the value 0 for the offset, and the largest `std::size_t` for one of them. The user info should hold the line and offset as numbers exactly when they were given. I would not assert an allocation count, because short-string limits differ between standard libraries.

@@ -2,15 +2,20 @@
  * Turns a `PropertyListErrorCode` into an `ErrorObject`. A fixed sentence for the code, an
  * optional detail and the place in the input are joined into the localized description. The place
  * is also stored as numbers in the user info, so a caller can show the message and still read the
- * line and offset.
+ * line and offset. Input that is rejected often makes many of these errors, so the message is
+ * measured first, written into one buffer and moved into the user info.
  */
 #include "MarletFoundation/Platform/PropertyListError.h"
+
+#include <array>
+#include <charconv>
+#include <limits>
 
 namespace MarletFoundation {
 namespace {
 
-// Has one sentence for each case, each without a final stop, because propertyListError adds the
-// stop after the detail and place.
+// Has one sentence for each case, each without a final stop, because joinedMessage adds the stop
+// after the detail and place.
 std::string_view words(PropertyListErrorCode code) {
   using enum PropertyListErrorCode;
   switch (code) {
@@ -90,15 +95,54 @@
   return {};
 }
 
+// One place in the message, such as ", line 3", or no text at all when its number was not given.
+// The digits lie inside the object, so the length is known before the message allocates.
+class PlacePart {
+ public:
+  PlacePart(std::string_view label, std::optional<std::size_t> number) {
+    if (!number) return;
+    label_ = label;
+    // The array has room for the largest std::size_t, so the conversion cannot fail.
+    const auto result = std::to_chars(digits_.data(), digits_.data() + digits_.size(), *number);
+    digitCount_ = static_cast<std::size_t>(result.ptr - digits_.data());
+  }
+
+  std::size_t size() const { return label_.size() + digitCount_; }
+  void appendTo(std::string& message) const {
+    message.append(label_).append(digits_.data(), digitCount_);
+  }
+
+ private:
+  std::string_view label_;
+  std::array<char, std::numeric_limits<std::size_t>::digits10 + 1> digits_{};
+  std::size_t digitCount_ = 0;
+};
+
+// Joins sentence, detail, line, offset and the final stop, with one reservation for all of them.
+std::string joinedMessage(PropertyListErrorCode code, std::string_view detail,
+                          std::optional<std::size_t> byteOffset, std::optional<std::size_t> line) {
+  const std::string_view sentence = words(code);
+  const std::string_view separator = detail.empty() ? "" : ": ";
+  const PlacePart linePart(", line ", line);
+  const PlacePart bytePart(", byte ", byteOffset);
+
+  std::string message;
+  message.reserve(sentence.size() + separator.size() + detail.size() + linePart.size() +
+                  bytePart.size() + 1);
+  message.append(sentence).append(separator).append(detail);
+  linePart.appendTo(message);
+  bytePart.appendTo(message);
+  message += '.';
+  return message;
+}
+
 }  // namespace
 
 ErrorObject propertyListError(PropertyListErrorCode code, std::string_view detail,
                               std::optional<std::size_t> byteOffset, std::optional<std::size_t> line) {
-  std::string message(words(code));
-  if (!detail.empty()) message.append(": ").append(detail);
-  if (line) message += ", line " + std::to_string(*line);
-  if (byteOffset) message += ", byte " + std::to_string(*byteOffset);
-  UserInfo info{{std::string(LocalizedDescriptionKey), message + "."}};
+  UserInfo info;
+  // Emplaced, so that the message is moved into the map; an initializer list would be copied.
+  info.emplace(LocalizedDescriptionKey, joinedMessage(code, detail, byteOffset, line));
   // Offset and line are also kept as signed 64-bit numbers, so a caller need not parse them out of
   // the message; each is absent when it was not given.
   if (byteOffset) info.emplace(ByteOffsetKey, static_cast<std::int64_t>(*byteOffset));
